With MaxLength set, TEdit counts UTF-16 units, although MaxLength is documented as the most characters the box takes. An emoji therefore uses up two places, and a cut can leave half of one in the box. Text committed by an input method goes wrong too: the stretch it is meant to replace stays and takes up room, and a composition begun in the same event ends up before the committed text. Please make MaxLength count whole characters however text arrives, and make commits replace what they name and land in order. Cuts of text without such characters should give the same result as today.

MaxLength is handed straight to `QLineEdit::setMaxLength` today, with 32767 standing for no limit. Qt's limit counts UTF-16 units, whereas the comment on `MaxLength()` promises the most characters the box takes. The two agree for digits and ordinary letters. They part for any character that needs a surrogate pair, which includes nearly all emoji.

Take a MaxLength of 3 and the text "ab" followed by U+1F600. That is three characters but four units. `SetText` passes the cased string to `setText`, Qt keeps the first three units, and the box holds "ab" and a lone high surrogate. `Text()` then converts this to UTF-8, where a lone surrogate has no valid encoding, so the caller gets back neither the emoji nor a clean "ab". `Take` has the same weakness, because it leaves the cut to `insert`.

The first remedy I consider is to keep Qt's limit and only drop a dangling half after each cut. That would stop the corruption, but the emoji would still cost two places and the documented meaning would still be wrong. The second is to adjust Qt's limit to the number of pairs the box currently holds. I reject it because, as far as I know, `setMaxLength` sets the text again inside Qt, which would clear the undo history and move the cursor on every keystroke.

So I give Qt a fixed limit that is wide enough and do the exact cut in the box. Any MaxLength characters fit in twice as many units, so `UnitLimit` returns double the value. It returns the largest int when doubling would overflow, and 32767 when MaxLength is 0. For the example above, Qt now allows six units, `Within` counts three characters, and the whole text goes in.

For text the box inserts itself, `Take` has to work out the room. `Room` subtracts the characters in the box from MaxLength and gives back those that are selected, since `insert` replaces the selection. If nothing fits, `Take` skips the insertion. With the wider Qt limit there are usually units to spare, and an empty insertion could probably announce a text change that never happened.

Changes that reach the widget from outside are harder, because `TextChanged` sees them only afterwards and relies on Qt having already made the cut. With the wider limit this is no longer so, and the excess has to go exactly where Qt would have cut it. A whole `setText` loses its tail, while an `insert` loses the end of the inserted piece. In both cases Qt leaves the cursor just behind what it put in, so one rule covers both: remove the surplus characters that end at the cursor.

With a MaxLength of 5 and "4711" in the box, inserting "99" at the front through the widget now gives "994711" for a moment, with the cursor at 2. One character is too many, so the second 9 goes and the box holds "94711", which is where Qt's own cut leads today. Setting "994711" as a whole puts the cursor at 6, and the last character goes, giving "99471". Again this is what Qt does today with a limit of 5.

The doubled limit is also enough when Qt itself cuts a long outside text. The characters outside the added stretch use at most two units each, so the added stretch always keeps enough units for the characters that may stay. If Qt halves a pair at its own limit, the half stands directly before the cursor and belongs to the surplus, so it is removed with it.

The surplus has to go before the filter judges the change. At present, setting "47x" on the widget with a MaxLength of 2 is cut to "47" and the handler is never offered the x. If I judged first, a digits-only filter would refuse the change as a whole. `TextChanged` therefore reads the held text, cuts, and only then computes `added`. It must read `FHeld` first, because the nested `setText` runs with `FTaking` set and overwrites it.

CharCase conversion can lengthen a text, since the uppercase of "ß" is "SS". The cut therefore has to come after `Cased` in `SetText`, in `SetCharCase` and in the branch of `TextChanged` that puts in the converted text. Today Qt cuts at that same moment, so the order is kept. `SetMaxLength` shortens the contents before it gives Qt the new limit, so the cut happens once and along character boundaries.

Input methods matter here because emoji pickers and on-screen keyboards use that road. `inputMethodEvent` builds a second event from the preedit string and the attributes and then inserts the commit string, but it never reads `replacementStart` or `replacementLength`. If the box holds "teh" and the input method commits "the" with a start of -3 and a length of 3, the result is "tehthe". With a MaxLength of 3 there is no room at all and "teh" stays.

`ReplaceOffered` first asks the filter, so a refused commit removes nothing. It then drops a selection, selects the named stretch within the bounds of the text, and passes the text to `Take`. Since `Room` counts the selected stretch as free, "the" fits into the box with a MaxLength of 3. An event without a commit string still goes to `QLineEdit` unchanged, so a pure deletion keeps its present path.

The order of the steps in `inputMethodEvent` changes as well. Today the new preedit is placed first and the commit is inserted afterwards, so a syllable committed together with the start of the next one ends up behind that composition. I close the old composition with an empty event, put in the commit, and then pass on the new preedit. Closing it first matters because moving the cursor during a composition probably makes Qt ask the input method to commit again.

Some effects are visible to code that works on the Qt widget directly. Its `maxLength()` now reports the wider limit, so any code or test that reads it has to be checked. Such code can also see an overlong text in `textChanged` after the shortened one, and an overlong `insert` now clears the undo history. For input methods, `inputMethodQuery` keeps answering `ImMaximumTextLength` with MaxLength.

Tests should pin the emoji example through `SetText`, paste and the widget's own `setText`, and check that a box with one place left takes a whole emoji while a full one takes nothing. The two "994711" cases should hold the cutting rule in place for plain digits. For input methods I want the replaced "teh", the same commit refused by a filter with "teh" left standing, and a commit that arrives together with a new preedit. The window tests call `SetMaxLength(0)` and `SetText` with short digit strings, and for those neither the cut nor the wider limit changes anything.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "Dispatch.h"
 #include "PropertyValues.h"
@@ -54,6 +57,60 @@
     ++last;
   }
   return After.mid(start, last - start);
+}
+
+// Where the character after the one at At begins. Two UTF-16 units that
+// make up one character are stepped over together.
+qsizetype NextCharacter(const QString& Text, qsizetype At) {
+  const bool pair =
+      At + 1 < Text.size() && Text[At].isHighSurrogate() && Text[At + 1].isLowSurrogate();
+  return At + (pair ? 2 : 1);
+}
+
+// Where the Count characters that end at At begin; the beginning of Text
+// when there are fewer.
+qsizetype StartBefore(const QString& Text, qsizetype At, qsizetype Count) {
+  qsizetype start = At;
+  for (; Count > 0 && start > 0; --Count) {
+    const bool pair =
+        start > 1 && Text[start - 1].isLowSurrogate() && Text[start - 2].isHighSurrogate();
+    start -= pair ? 2 : 1;
+  }
+  return start;
+}
+
+// How many characters Text holds, as MaxLength counts them.
+qsizetype CharacterCount(const QString& Text) {
+  qsizetype count = 0;
+  for (qsizetype at = 0; at < Text.size(); at = NextCharacter(Text, at)) {
+    ++count;
+  }
+  return count;
+}
+
+// The first Count characters of Text, or all of it when it has no more.
+QString FirstCharacters(const QString& Text, qsizetype Count) {
+  qsizetype end = 0;
+  for (; Count > 0 && end < Text.size(); --Count) {
+    end = NextCharacter(Text, end);
+  }
+  return Text.left(end);
+}
+
+// Text cut to MaxLength characters; 0 is no limit.
+QString Within(const QString& Text, int MaxLength) {
+  return MaxLength == 0 ? Text : FirstCharacters(Text, MaxLength);
+}
+
+// The limit Qt is given for MaxLength. Qt counts UTF-16 units, and a
+// character has at most two, so whatever MaxLength allows fits; the exact
+// cut is the box's own. 32767 is Qt's own "no limit".
+int UnitLimit(int MaxLength) {
+  if (MaxLength == 0) {
+    return 32767;
+  }
+  constexpr int most = std::numeric_limits<int>::max();
+  return MaxLength > most / 2 ? most : MaxLength * 2;
 }
 }  // namespace
 
@@ -65,6 +122,10 @@
 // Whatever else changes the text (the accessibility interface, which sets
 // the whole text, code that reaches the QLineEdit, undo and redo) is judged
 // once the change is made, in TEdit::TextChanged.
+//
+// MaxLength counts characters, Qt's own limit UTF-16 units. Qt is therefore
+// given a wider limit (see UnitLimit), and the box cuts to MaxLength itself:
+// in Take for what it inserts, in TEdit::TextChanged for the rest.
 class TEditWidget : public QLineEdit {
  public:
   explicit TEditWidget(TEdit& edit) : FEdit(edit) {
@@ -73,17 +134,59 @@
   }
 
   // Inserts Text at the cursor (over the selection) when the filter lets it.
-  void InsertOffered(const QString& text) {
-    if (text.isEmpty() || !FEdit.AcceptsText(FromQString(text))) {
-      return;
-    }
-    Take(FEdit.Cased(text));
-  }
-
-  // Inserts text the box has judged already.
+  void InsertOffered(const QString& text) { ReplaceOffered(0, 0, text); }
+
+  // Puts Offered, when the filter lets it, in place of the Length UTF-16
+  // units that begin Offset units from the cursor, which is how an input
+  // method names them. A selection is replaced as well. When the filter
+  // refuses Offered nothing is removed either.
+  void ReplaceOffered(int offset, int length, const QString& offered) {
+    if (offered.isEmpty() || !FEdit.AcceptsText(FromQString(offered))) {
+      return;
+    }
+    if (offset != 0 || length > 0) {
+      TScopedFlag taking(FEdit.FTaking);  // only removes text
+      if (hasSelectedText()) {
+        insert(QString());  // Offset counts from where the selection was
+      }
+      const int size = static_cast<int>(text().size());
+      const int from = cursorPosition() + offset;
+      const int start = std::clamp(from, 0, size);
+      const int end = std::clamp(from + length, start, size);
+      setCursorPosition(start);
+      if (end > start) {
+        setSelection(start, end - start);  // Take inserts over it
+      }
+    }
+    Take(FEdit.Cased(offered));
+  }
+
+  // Inserts text the box has judged already, as much of it as MaxLength
+  // leaves room for.
   void Take(const QString& text) {
+    const QString fitting = FirstCharacters(text, Room());
+    if (fitting.isEmpty()) {
+      return;
+    }
     TScopedFlag taking(FEdit.FTaking);  // judged already
-    insert(text);
+    insert(fitting);
+  }
+
+  // How many characters can go in at the cursor, over the selection.
+  qsizetype Room() const {
+    if (FEdit.FMaxLength == 0) {
+      return std::numeric_limits<qsizetype>::max();
+    }
+    return FEdit.FMaxLength - (CharacterCount(text()) - CharacterCount(selectedText()));
+  }
+
+  // Input methods are told MaxLength, not the wider limit Qt was given.
+  using QLineEdit::inputMethodQuery;
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImMaximumTextLength && FEdit.FMaxLength > 0) {
+      return FEdit.FMaxLength;
+    }
+    return QLineEdit::inputMethodQuery(query);
   }
 
  protected:
@@ -132,12 +235,17 @@
       QLineEdit::inputMethodEvent(event);
       return;
     }
-    QString commit = event->commitString();
-    // The composition itself goes on as usual; only the committed text is
-    // offered to the filter.
-    QInputMethodEvent rest(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&rest);
-    InsertOffered(commit);
+    // The composition that led to the commit is closed first: with one still
+    // open, moving the cursor would ask the input method to commit again.
+    QInputMethodEvent closed;
+    QLineEdit::inputMethodEvent(&closed);
+    // Only the committed text is offered to the filter. It takes the place
+    // of the text the input method names, if it names any.
+    ReplaceOffered(event->replacementStart(), event->replacementLength(), event->commitString());
+    // A composition that begins with the same event stands behind the
+    // committed text and goes on as usual.
+    QInputMethodEvent next(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&next);
     event->accept();
   }
 
@@ -211,13 +319,14 @@
     throw Exception("Text \"" + Value + "\" refused by the box's key filter");
   }
   TScopedFlag taking(FTaking);
-  FEdit->setText(Cased(ToQString(Value)));
+  // Cut last: a change of case can make the text longer.
+  FEdit->setText(Within(Cased(ToQString(Value)), FMaxLength));
 }
 
 void TEdit::SetCharCase(TEditCharCase Value) {
   FCharCase = Value;
   TScopedFlag taking(FTaking);
-  FEdit->setText(Cased(FEdit->text()));
+  FEdit->setText(Within(Cased(FEdit->text()), FMaxLength));
 }
 
 void TEdit::SetMaxLength(int Value) {
@@ -226,8 +335,13 @@
   }
   FMaxLength = Value;
   TScopedFlag taking(FTaking);  // at most a cut
-  // 32767 is Qt's own "no limit".
-  FEdit->setMaxLength(Value == 0 ? 32767 : Value);
+  // The box makes the cut, between characters, before Qt learns its limit.
+  const QString text = FEdit->text();
+  const QString kept = Within(text, Value);
+  if (kept.size() != text.size()) {
+    FEdit->setText(kept);
+  }
+  FEdit->setMaxLength(UnitLimit(Value));
 }
 
 void TEdit::TextChanged(const QString& Text) {
@@ -235,18 +349,29 @@
     FHeld = FromQString(Text);
     return;
   }
-  // A change the box did not make itself: what it adds is offered to the
-  // filter as pasted text is, and the box goes back to what it held when
-  // the filter refuses it. Qt has already cut it to MaxLength.
-  const QString held = ToQString(FHeld);
-  const QString added = NewPart(held, Text);
+  // A change the box did not make itself: it is cut to MaxLength, then what
+  // it adds is offered to the filter as pasted text is, and the box goes
+  // back to what it held when the filter refuses it.
+  const QString held = ToQString(FHeld);  // the cut below changes FHeld
   TScopedFlag taking(FTaking);
+  QString fitted = Text;
+  const qsizetype over = FMaxLength == 0 ? 0 : CharacterCount(fitted) - FMaxLength;
+  if (over > 0) {
+    // Qt leaves the cursor behind what it put in, be it the whole text or
+    // an insertion, so the characters too many are the ones before it.
+    const qsizetype end = FEdit->cursorPosition();
+    const qsizetype start = StartBefore(fitted, end, over);
+    fitted.remove(start, end - start);
+    FEdit->setText(fitted);
+    FEdit->setCursorPosition(static_cast<int>(start));
+  }
+  const QString added = NewPart(held, fitted);
   if (!added.isEmpty() && !AcceptsText(FromQString(added))) {
     FEdit->setText(held);
-  } else if (const QString cased = Cased(Text); cased != Text) {
-    FEdit->setText(cased);
+  } else if (const QString cased = Cased(fitted); cased != fitted) {
+    FEdit->setText(Within(cased, FMaxLength));
   } else {
-    FHeld = FromQString(Text);
+    FHeld = FromQString(FEdit->text());
   }
 }
 
